The settings that describe one offscreen run reach the world by three different routes: most go as bare positional numbers and flags, the scene row limit sits in a mutable global, and the benchmark passes unexplained literals. Two neighbouring integers can be swapped without the compiler noticing, and the row limit is invisible at the calls it affects. Please make a run's settings travel together, with their defaults in one place, and reduce the repeated option parsing. Option names, defaults, the benchmark's name and sizes, and which options the benchmark obeys must all stay as they are.

A run is described by five values: width, height, msaa, the scene's row limit and whether the menu view is used. Today these values do not travel together. World::Open takes four of them as positional parameters and reads the fifth, gSceneRows, from a mutable variable at namespace scope. TimeFrames takes the same four again, mixed with the frame count and the screenshot path, only to hand them on to Open.

The positional lists are easy to get wrong. Open expects width, height, msaa, while TimeFrames expects width, height, frames, msaa, and all of these are plain int. Swapping frames and msaa in the call from main would compile cleanly and would time the wrong number of frames. In the benchmark, Open receives -1 and false as its third and fourth arguments, and a reader has to look up the signature to learn that they mean the renderer's choice of multisampling and the battle view.

The global is the other half of the problem. Nothing in a call to Open says that the result also depends on gSceneRows, which main must have assigned before the call. It is a global mainly because the benchmark function has a fixed signature: the BENCHMARK macro registers a function that takes only benchmark::State&, so a value from the command line has no direct way in.

I therefore put the five values into a small struct, FrameSetup, whose member initialisers carry the defaults: 540 by 960, -1 for msaa, -1 for sceneRows, and false for menuView. Open takes a const reference to it plus the error pointer. TimeFrames takes the setup, the frame count and the screenshot path. The frame count and the path stay outside the struct because they say what to do with the world, and opening the world needs neither.

The value -1 keeps its meaning, because Open still copies both fields straight into RenderDef, where -1 lets the back-end choose. For sceneRows, 0 means no limit, so I note that difference in the struct's comments, where the old comment on the global explained it.

The benchmark needs care, because the obvious clean-up would change it. Without --frames, main still parses the options and then runs the benchmark, so --scene-rows takes effect there through the global. By contrast, --msaa, --menu-view, --width and --height have no effect on the benchmark, since it passes its own literals and takes its sizes from state.range. If I simply deleted the global and built a default setup inside BM_RenderFrame, --scene-rows would silently stop working. If I handed the whole parsed setup to the benchmark, --msaa and --menu-view would silently start working.

So BM_RenderFrame gets one extra parameter, sceneRows, and starts from a default FrameSetup that it fills with the two ranges and that value. Registration moves from the macro to a function that main calls once the options are known. It uses benchmark::RegisterBenchmark with a lambda that captures the row limit. This belongs to the library the program already uses, and it returns the same kind of object to chain on, so both Args, the millisecond unit and UseRealTime carry over. The registered name is the same string that the macro makes from the function's name, so existing filters on it should keep matching.

I consider keeping the macro and leaving the global in place for the benchmark alone. That would keep the hidden dependency in the one case where it is hardest to notice, and the row limit would then have two homes. Encoding the row limit as a third benchmark argument is no better, because it would appear in the benchmark's reported name and so change it.

The order in main matters. RegisterRenderFrame has to run after the option loop, so that the lambda captures the parsed value, and before RunSpecifiedBenchmarks, so that there is something to run. I place it after the early return for timed runs, just ahead of benchmark::Initialize. A run with --frames never reaches the benchmark library today, and it has no need of the registration now.

The parsing itself repeats one shape five times: compare the argument with a name, then store std::atoi of the next argument. Since the numeric settings are now fields, main can pair each option name with a pointer to its target and loop over the pairs. The frame count sits in the same table although it lives outside the struct. The --screenshot option stores a string, so it keeps its own branch.

I keep the parsing semantics exact. The outer loop still stops at i + 1 < argc, so an option that is the last argument and lacks its value is ignored, as now. A match still advances i past the value, and the break stops the search at once, so the value is not compared with the remaining names. The --menu-view flag keeps its separate pass over every argument, because it takes no value and may be the last one. Folding it into the other loop would either miss it there or require a different bound.

Take the arguments --frames 300 --width 1080 --height 1920 --msaa 4. At present main ends up calling TimeFrames(1080, 1920, 300, 4, false, nullptr), and Open receives 1080, 1920, 4, false while reading -1 from the global. With the new code the setup holds width 1080, height 1920, msaa 4, sceneRows -1 and menuView false, and the call is TimeFrames(setup, 300, nullptr). The same values arrive at WindowDef, RenderDef and BuildScene.

Now take --scene-rows 480 --msaa 4 without --frames. Today gSceneRows becomes 480, frames stays 0, and the benchmark opens its worlds at 540 by 960 and 1080 by 1920 with msaa -1 and rd.sceneRows 480. With the new code the parsed setup holds both 480 and 4, but only 480 is captured for the benchmark. Its own setup keeps msaa at -1, so each world opens exactly as it does now.

Nothing outside this program can depend on the changed signatures, since Open, TimeFrames and BM_RenderFrame all sit in the unnamed namespace that closes just above main. What a script can rely on is the command line and the benchmark's name. A check worth making is therefore to list the registered benchmarks and confirm both sizes under the old name, then to run once with --scene-rows and --frames and confirm that the printed scene size follows the limit. A last check is that a trailing --menu-view is still accepted.

@@ -50,8 +50,14 @@
     {"name": "round", "kind": "image", "picture": "rounded/40"}
   ]})";
 
-// --scene-rows: the 3D scene's rows at most (0 full size; default the renderer's own choice).
-int gSceneRows = -1;
+// What one world is opened with. The defaults are those of a run without options.
+struct FrameSetup {
+  int width = 540;  // of the window, as is the height
+  int height = 960;
+  int msaa = -1;          // samples; -1 is the renderer's own choice
+  int sceneRows = -1;     // the 3D scene's rows at most; 0 full size, -1 the renderer's own choice
+  bool menuView = false;  // the main screen's camera, else the battle's
+};
 
 // A top running laps of its own circle, as the battle's tops run round the arena.
 class Lap : public duv::Cloneable<Lap> {
@@ -171,18 +177,18 @@
   std::unique_ptr<duv::Engine> engine;
   duv::Renderer* renderer = nullptr;
 
-  bool Open(int width, int height, int msaa, bool menuView, std::string* error) {
+  bool Open(const FrameSetup& setup, std::string* error) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     duv::WindowDef wd;
-    wd.width = width;
-    wd.height = height;
+    wd.width = setup.width;
+    wd.height = setup.height;
     wd.hidden = true;
     wd.vsync = false;
     window = duv::Window::Create(wd, error);
     if (!window) return false;
     duv::RenderDef rd;
-    rd.sceneRows = gSceneRows;
-    rd.msaaSamples = msaa;
+    rd.sceneRows = setup.sceneRows;
+    rd.msaaSamples = setup.msaa;
     rd.waitForGpu = true;
     auto backend = duv::MakeGlRenderBackend(*window, rd, error);
     if (!backend) return false;
@@ -193,7 +199,7 @@
     content::RegisterContent(*engine);
     auto& ui = engine->Get<duv::UiRoot>();
     ui.AddPackageFromText(kPackage, "render_fps package");
-    BuildScene(*engine, ui, menuView);
+    BuildScene(*engine, ui, setup.menuView);
     engine->Run(30, 1.0 / 60);  // trails grown, glyphs in the atlas
     return true;
   }
@@ -203,10 +209,10 @@
   }
 };
 
-int TimeFrames(int width, int height, int frames, int msaa, bool menuView, const char* screenshot) {
+int TimeFrames(const FrameSetup& setup, int frames, const char* screenshot) {
   World world;
   std::string error;
-  if (!world.Open(width, height, msaa, menuView, &error)) {
+  if (!world.Open(setup, &error)) {
     std::fprintf(stderr, "render_fps: no offscreen GL: %s\n", error.c_str());
     return 1;
   }
@@ -237,41 +243,63 @@
   return 0;
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+void BM_RenderFrame(benchmark::State& state, int sceneRows) {
+  FrameSetup setup;
+  setup.width = static_cast<int>(state.range(0));
+  setup.height = static_cast<int>(state.range(1));
+  setup.sceneRows = sceneRows;
   World world;
   std::string error;
-  if (!world.Open(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), -1, false, &error)) {
+  if (!world.Open(setup, &error)) {
     state.SkipWithError(("no offscreen GL: " + error).c_str());
     return;
   }
   for (auto _ : state) world.engine->Step(1.0 / 60);
   state.counters["fps"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_RenderFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The benchmark at its two sizes. Of the command line's settings it takes the scene's rows alone.
+void RegisterRenderFrame(int sceneRows) {
+  benchmark::RegisterBenchmark("BM_RenderFrame",
+                               [sceneRows](benchmark::State& state) { BM_RenderFrame(state, sceneRows); })
+      ->Args({540, 960})
+      ->Args({1080, 1920})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int frames = 0, width = 540, height = 960, msaa = -1;
+  FrameSetup setup;
+  int frames = 0;
   const char* screenshot = nullptr;
-  bool menuView = false;
+  const struct {
+    const char* name;
+    int* value;
+  } numbers[] = {
+      {"--frames", &frames},
+      {"--width", &setup.width},
+      {"--height", &setup.height},
+      {"--msaa", &setup.msaa},
+      {"--scene-rows", &setup.sceneRows},
+  };
   for (int i = 1; i < argc; ++i)
-    if (!std::strcmp(argv[i], "--menu-view")) menuView = true;
+    if (!std::strcmp(argv[i], "--menu-view")) setup.menuView = true;
   for (int i = 1; i + 1 < argc; ++i) {
-    if (!std::strcmp(argv[i], "--frames"))
-      frames = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--width"))
-      width = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--height"))
-      height = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--msaa"))
-      msaa = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--scene-rows"))
-      gSceneRows = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--screenshot"))
+    if (!std::strcmp(argv[i], "--screenshot")) {
       screenshot = argv[++i];
-  }
-  if (frames > 0) return TimeFrames(width, height, frames, msaa, menuView, screenshot);
+      continue;
+    }
+    for (const auto& option : numbers) {
+      if (!std::strcmp(argv[i], option.name)) {
+        *option.value = std::atoi(argv[++i]);
+        break;
+      }
+    }
+  }
+  if (frames > 0) return TimeFrames(setup, frames, screenshot);
+  RegisterRenderFrame(setup.sceneRows);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
